The damaged-file tests only cover IPTC that is split into exactly two adjacent APP13 segments. Longer runs, a cut through a dataset's header, a run whose last segment is lost, and a continuation separated by a comment are all untested. Please cover these shapes too, because they are where a reader can lose values or take foreign bytes for metadata.

The splitAt lambda takes one cut and joins longIptc.left(cut) and longIptc.mid(cut) as two APP13 segments, so every split file has exactly two. The table uses it twice, with the cut at betweenDatasets and at betweenDatasets + 12. The first cut is where the caption dataset begins, and the second is seven characters into its text, after the five header bytes. No split file has a third segment, a cut inside those header bytes, or a continuation that is missing or displaced. The program does promise something here: boundedIptcData is documented to join the "Photoshop 3.0" APP13 segments right after the first one, however many there are, and to treat anything claimed beyond them as damage, never as data.

I want splitAt to take the resources and a list of cuts, with one segment ending at each cut and a last segment holding the rest. A second lambda for three segments would repeat the same joining, and the resources have to be a parameter because one new file needs a shortened block. With {betweenDatasets} the loop emits mid(0, betweenDatasets) and then mid(betweenDatasets), which are the same bytes as today, so both existing files stay as they are. I give the lambda an explicit QByteArray return type, so that what it returns does not depend on how the concatenation is typed.

Two new files are sound and must be written with their values kept, compared with longWhole like the present splits. A cut at betweenDatasets + 2 leaves the bytes 1C 02 in the first segment and the dataset number and length in the next. A reader that parses each segment separately would lose the caption there. For three segments the cuts are betweenDatasets / 2 and betweenDatasets + 12. If betweenDatasets were 600, the segments would end at 300 and 612, so the caption would start in the second and finish in the third. The first cut should fall among the keywords, since they make up nearly everything before the caption.

The other two files are damaged. One passes only longIptc.left(betweenDatasets), cut once more, so two segments are present while the resource size still counts the caption. The other has both halves, but with a comment between them that holds a ghost caption. A reader that trusts the declared size and runs straight on would meet that ghost. In the first file the bytes after the run belong to body, which probably opens with a similar ghost comment; that is why I cut at a dataset boundary, so that the stray dataset can be recognised.

For these two I expect WriteOrRefuse, as for the other lying lengths. The reader's contract suggests a refusal, but the table already leaves that choice open for a resource longer than its segment, and I have no reason to be stricter here. They carry no sameValues, because the caption is absent in one and out of reach of the run in the other. The opening comment speaks of two APP13 segments, so it has to say several.

@@ -1,5 +1,5 @@
 // Damaged photos met by read, scan and write: truncated files, lengths that lie, IPTC split over
-// two APP13 segments. Nothing hangs or crashes, nothing outside the metadata is read as metadata,
+// several APP13 segments. Nothing hangs or crashes, nothing outside the metadata is read as metadata,
 // and a write either leaves the file exactly as it was and names it, or rewrites it keeping every
 // byte of the picture and every value it held.
 #include "FaultWorkspace.h"
@@ -78,8 +78,18 @@
     const QByteArray longIptc = photoshopResource(
         0x0404, iimDataset(90, "Lyon") + keywordsFilling(600) + iimDataset(120, "the caption lies in the second segment"));
     const QByteArray longWhole = soi + app13(longIptc) + body;
-    auto splitAt = [&](qsizetype cut) { return soi + app13(longIptc.left(cut)) + app13(longIptc.mid(cut)) + body; };
+    // One segment ends at each cut (in ascending order), and a last one holds the rest.
+    auto splitAt = [&](const QByteArray &resources, const std::vector<qsizetype> &cuts) -> QByteArray {
+        QByteArray segments;
+        qsizetype from = 0;
+        for (const qsizetype cut : cuts) {
+            segments += app13(resources.mid(from, cut - from));
+            from = cut;
+        }
+        return soi + segments + app13(resources.mid(from)) + body;
+    };
     const qsizetype betweenDatasets = longIptc.indexOf("\x1C\x02\x78");
+    const qsizetype amongKeywords = betweenDatasets / 2;
     QByteArray lengthPastEnd = app13(photoshopResource(0x0404, iimDataset(90, "Lyon")));
     lengthPastEnd[2] = char(0xFF);
     lengthPastEnd[3] = char(0xF0);
@@ -90,8 +100,18 @@
     const qsizetype cut = whole.size() * 7 / 10;
     return {
         {"wellFormed.jpg", whole, Expect::Write, body, whole},
-        {"splitBetweenDatasets.jpg", splitAt(betweenDatasets), Expect::Write, body, longWhole},
-        {"splitInsideADataset.jpg", splitAt(betweenDatasets + 12), Expect::Write, body, longWhole},
+        {"splitBetweenDatasets.jpg", splitAt(longIptc, {betweenDatasets}), Expect::Write, body, longWhole},
+        {"splitInsideADataset.jpg", splitAt(longIptc, {betweenDatasets + 12}), Expect::Write, body, longWhole},
+        {"splitInsideADatasetHeader.jpg", splitAt(longIptc, {betweenDatasets + 2}), Expect::Write, body, longWhole},
+        {"splitOverThreeSegments.jpg", splitAt(longIptc, {amongKeywords, betweenDatasets + 12}), Expect::Write, body,
+         longWhole},
+        // The resource counts a caption that its run of segments does not hold.
+        {"lastOfThreeSegmentsMissing.jpg", splitAt(longIptc.left(betweenDatasets), {amongKeywords}),
+         Expect::WriteOrRefuse, body, {}},
+        {"continuationBehindAComment.jpg",
+         soi + app13(longIptc.left(betweenDatasets)) + segment(0xFE, iimDataset(120, kGhost))
+             + app13(longIptc.mid(betweenDatasets)) + body,
+         Expect::WriteOrRefuse, body, {}},
         {"resourceLengthPastItsSegment.jpg", soi + app13(resourceClaiming(4000, iimDataset(90, "Lyon"))) + body,
          Expect::WriteOrRefuse, body, {}},
         {"datasetLengthPastTheResource.jpg", soi + app13(photoshopResource(0x0404, datasetPastResource)) + body,
